When an attached file cannot be read, the message is still queued and its <LISTA_ANEXO> text still names that file, so the recipient is told about a document that never arrives. The list should name only the attachments that can be read when the message is queued; the error box for the missing file stays. Also, an attachment or recipient entity id that is not a number currently aborts the whole sending, and the remaining notifications are lost. It should be reported as a failed attachment, with the message and the rest of the list still queued.

In notificar, the attachments of each notification come from notify::anexosDaNotificacao, which picks them by entity id and does not look at the files themselves. Their names go straight into the <LISTA_ANEXO> tag through notify::listaNomesAnexos, and insereNotificacao then writes the row. The files are first touched in insereAnexo, when notify::lerArquivo reads the bytes for the ANEXO parameter. By then the insert block has committed the row, with the message text already in it.

So the message is settled before anything is known about the files it announces. If lerArquivo raises, executaInsert shows a box after kErroAnexo and algumaFalha becomes true, which is right for the sender. The recipient, however, gets a mail that lists a file it does not carry, and nothing can correct the committed text afterwards.

The second problem is in the same lines. anexosDaNotificacao raises erp::ConversionError when an entity id is a text that is no number, and the call stands outside any guard. The exception therefore leaves notificar in the middle of the loop. Earlier notifications are already queued, later ones are not tried, and the caller gets an exception instead of false. The class promises that a failed attachment is shown and the next one is tried, and that only a missing sequence ends the call.

Both problems arise before the row is written: nothing checks the attached files there, and the entity ids are judged without a guard. I therefore add a preparation step between taking idNotificacao and calling insereNotificacao. preparaAnexos walks ListaAnexos in order, asks notify::anexoVaiParaEntidade about each attachment, and checks that its file can be read. Each attachment meant for the entity, or whose ids cannot be judged, becomes an AnexoPreparado that holds either no failure or the text of the failure.

For the file check I do not want to read the contents twice, nor to hold all the files of a notification in memory. insereAnexo deliberately clears the ANEXO parameter after each write so that a large file does not linger. exigeLegivel therefore only opens the file with QFile. The size function would be cheaper still, but it gives 0 for a folder, so it does not prove that the path can be read as a file.

When the open fails, exigeLegivel calls notify::lerArquivo so that the error text is the reader's own, with the path in it. That keeps the box for a missing file the same as today, because the prefix and the message both come from the same places. If the file becomes readable between the two calls, lerArquivo simply succeeds and the attachment counts as readable, which is the right answer.

I considered reading the bytes up front and passing them to insereAnexo. That would also cover a read error halfway through a file, but insereAnexo takes only the notification id and a TAnexo, and its declaration belongs to the header. It would also keep every attachment of one message in memory together. Opening first and reading later covers the ordinary causes, such as a moved, deleted or locked file, without either cost.

I also considered refusing the whole notification when an attachment is bad. Today a missing file does not stop the row from being queued, and callers may rely on that, so I keep it. A bad id gets the same treatment: the attachment fails and the message goes. If the recipient entity's own id is the bad one, each attachment whose check raises is reported and left out, which is noisy but accurate.

The failures found early are not shown early. If insereNotificacao fails, there is no row and the loop continues, and today the user then sees only the error of the row. I keep that by storing the text in falha and showing it in the attachment loop, after algumGravado is set. Since the loop walks one vector in list order, a box for an unreadable file also keeps its place among the boxes for failed attachment inserts.

Take a body "Anexos: <LISTA_ANEXO>" with two attachments for every entity, pedido.pdf, which exists, and desenho.pdf, whose path is gone. The present lines give the tag the value "pedido.pdf; desenho.pdf", write the row, store the first file and show a box for the second. With the new lines the tag value is "pedido.pdf". The rest of the row, the stored file, the box and the false result are the same as before.

Now take two notifications, where the first has one attachment with idEntidade "abc". Under the present lines the ConversionError escapes before the first row is written, so neither message is queued. Under the new lines the first row is written, a box shows kErroAnexo followed by the conversion message, and the second notification is processed normally. The result is false, because algumaFalha is set.

If no attachment is readable, the tag becomes an empty text, exactly as it does for a notification without attachments. Without a tag list, or without the <LISTA_ANEXO> tag, preencheListaAnexo returns without touching anything. A file that disappears after the check can still fail in insereAnexo, and so can the insert itself. In those cases the message names a file that does not go, but the failure is still reported, and I note the first case beside the read.

The sequence stays first and outside the guard, so a missing sequence still raises to the caller before any attachment is examined. The two catch branches in executaInsert and the new loop would otherwise repeat the same messageDlg call, so I move it into mostraErro. The silent erp::Abort still passes through executaInsert untouched.

Tests should pin the queued message when one of two files is missing: it holds only the readable name, the readable file is stored, one box appears and notificar gives false. A second case should give an attachment a non-numeric idEntidade, put a healthy notification after it, and check that both rows exist and one box appears. A third should make the row insert fail with a missing attachment and check that only the row's error is shown.

@@ -9,8 +9,11 @@
 #include "platform/core/errors.h"
 #include "platform/widgets/dialog_service.h"
 
+#include <QFile>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,12 @@
     } else {
         param.setAsFloat(valor.toDouble());
     }
+}
+
+// The error box of one failed row or attachment.
+void mostraErro(const QString& prefixo, const QString& texto)
+{
+    erp::messageDlg(prefixo + texto, erp::MsgKind::Error, erp::MsgButtons::Ok);
 }
 
 // Runs one insert. A failure is shown in an error box after prefixo and gives false; a silent
@@ -51,11 +60,59 @@
     } catch (const erp::Abort&) {
         throw;
     } catch (const erp::Error& e) {
-        erp::messageDlg(prefixo + e.message(), erp::MsgKind::Error, erp::MsgButtons::Ok);
+        mostraErro(prefixo, e.message());
     } catch (const std::exception& e) {
-        erp::messageDlg(prefixo + QString::fromUtf8(e.what()), erp::MsgKind::Error, erp::MsgButtons::Ok);
+        mostraErro(prefixo, QString::fromUtf8(e.what()));
     }
     return false;
+}
+
+// One attachment of a notification, judged before the row that announces it is committed.
+struct AnexoPreparado {
+    const TAnexo* anexo;
+    std::optional<QString> falha;  // why it cannot go; none when it can
+};
+
+// Raises the reader's own error, which names the path, when the file cannot be read. Opening it
+// is enough to tell: the bytes are read only when they are written, one file at a time.
+void exigeLegivel(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        notify::lerArquivo(caminho);
+}
+
+// The attachments that go to the notification's entity, in list order. One whose file cannot be
+// read, or whose entity cannot be told, comes with its failure instead of ending the sending.
+std::vector<AnexoPreparado> preparaAnexos(const TNotificacoes& notificacao)
+{
+    std::vector<AnexoPreparado> preparados;
+    for (const auto& item : notificacao.ListaAnexos) {
+        const TAnexo* anexo = item.object;
+        try {
+            if (!notify::anexoVaiParaEntidade(*anexo, notificacao.Entidade()))
+                continue;
+            exigeLegivel(anexo->caminhoArquivo.toString());
+            preparados.push_back({anexo, std::nullopt});
+        } catch (const erp::Error& e) {
+            preparados.push_back({anexo, e.message()});
+        }
+    }
+    return preparados;
+}
+
+// Gives the entity's <LISTA_ANEXO> tag, when it has one, the names of the attachments that can go.
+void preencheListaAnexo(const TEntidade& entidade, const std::vector<AnexoPreparado>& preparados)
+{
+    TTagList* tags = entidade.ListaTags.get();
+    const int i = tags ? tags->indexOf(kListaAnexo) : -1;
+    if (i < 0)
+        return;
+    std::vector<const TAnexo*> legiveis;
+    for (const AnexoPreparado& preparado : preparados)
+        if (!preparado.falha)
+            legiveis.push_back(preparado.anexo);
+    tags->objects(i).valor = notify::listaNomesAnexos(legiveis);
 }
 
 }  // namespace
@@ -84,21 +141,23 @@
         const auto idNotificacao =
             static_cast<std::int64_t>(std::llround(ProximoSequencial(kSequenciaNotificacao)));
 
-        const std::vector<const TAnexo*> anexos = notify::anexosDaNotificacao(notificacao);
-        if (TTagList* tags = notificacao.Entidade().ListaTags.get()) {
-            const int i = tags->indexOf(kListaAnexo);
-            if (i >= 0)
-                tags->objects(i).valor = notify::listaNomesAnexos(anexos);
-        }
+        // Judged before the row is committed: its text must not name a file that cannot be read.
+        const std::vector<AnexoPreparado> anexos = preparaAnexos(notificacao);
+        preencheListaAnexo(notificacao.Entidade(), anexos);
 
         if (!insereNotificacao(notificacao, idNotificacao)) {
             algumaFalha = true;
-            continue;  // no row, so none of its attachments
+            continue;  // no row, so none of its attachments nor their failures
         }
         algumGravado = true;
-        for (const TAnexo* anexo : anexos)
-            if (!insereAnexo(idNotificacao, *anexo))
+        for (const AnexoPreparado& preparado : anexos) {
+            if (preparado.falha) {
+                mostraErro(kErroAnexo, *preparado.falha);
                 algumaFalha = true;
+            } else if (!insereAnexo(idNotificacao, *preparado.anexo)) {
+                algumaFalha = true;
+            }
+        }
     }
     // A later success must not hide an earlier failure: the caller asks the user to try again
     // only when this is false.
@@ -140,6 +199,7 @@
     erp::Query& q = qryInsereAnexo;
     const bool gravado = executaInsert(kErroAnexo, [&] {
         q.paramByName(QStringLiteral("ID_NOTIFICACAO")).setAsInteger(idNotificacao);
+        // preparaAnexos found the file readable; one that has gone since then still fails here.
         q.paramByName(QStringLiteral("ANEXO")).setAsBlob(notify::lerArquivo(anexo.caminhoArquivo.toString()));
         bindTexto(q.paramByName(QStringLiteral("NOME_ARQUIVO")), anexo.nomeArquivo.toString());
         q.execute();
